When no message queue size is configured, startup asks for 96 places once and ignores a refusal, whereas a configured size is lowered until one is accepted. Make the default equally tolerant, so that an unconfigured program also gets the largest queue available up to 96.

SizeMessageQueue treats its two sources of a size differently. When ReadSettingText finds a value, the number is capped at LargestMessageQueueSize and passed to a loop that calls SetMessageQueue with smaller and smaller sizes until one is accepted. When ReadSettingText answers false, the function calls SetMessageQueue(DefaultMessageQueueSize), discards the result and returns. The common case, a program without this setting, is therefore the one with no fallback. A refused call probably leaves the program with a poor queue or none at all, depending on how the platform handles the failure.

The loop already does what the default needs, so I let size start at DefaultMessageQueueSize and overwrite it only when a setting was read. Both cases then reach the same loop. I could check the result in the early branch and repeat the loop there, but that would leave two copies of the same rule to keep in step. Choosing a smaller default would also be wrong, because it would shrink the queue where 96 is accepted today.

Suppose there is no setting and SetMessageQueue accepts at most 60. The present lines try 96, are refused and stop. The new lines try 96, 95 and so on, and stop at 60. If 96 is accepted, both versions make exactly one call. A setting of 200 still starts at 120 in both versions and goes down from there.

The check against SmallestMessageQueueSize has to stay inside the branch for a setting that was read, since a setting of 8 or less, or text that atoi turns into 0, must still leave the queue untouched. If every size down to 8 is refused, the function still ends silently, now for the default as well. The comment above the function describes the lowering for a setting only, so it has to cover both cases. A test should pin down the sequence of requested sizes without a setting when the first ones are refused, and the single request for 96 when it is accepted.

@@ -85,22 +85,21 @@
 BitSet wordSeparators;
 BitSet identifierCharacters;
 
-// Without a setting the queue is asked for 96 places. A setting is cut to 120 and then lowered one
-// by one until SetMessageQueue accepts it, so 200 is tried as 120, 119 and so on, down to 8. A
-// setting of 8 or less, or a text without a number, which atoi turns into 0, leaves the queue as
-// it is.
+// Without a setting the first size tried is 96; a setting is cut to 120. Either size is then
+// lowered one by one until SetMessageQueue accepts it, so 200 is tried as 120, 119 and so on, and
+// a missing setting as 96, 95 and so on, both down to 8. A setting of 8 or less, or a text without
+// a number, which atoi turns into 0, leaves the queue as it is.
 void SizeMessageQueue() {
     std::string value;
     CountedText<64> name;
     LoadResourceText(TextMessageQueueSize, name);
-    if (!ReadSettingText(GeneralSection, name.CText(), value)) {
-        SetMessageQueue(DefaultMessageQueueSize);
-        return;
-    }
-    int32_t size = std::atoi(value.c_str());
-    if (size <= SmallestMessageQueueSize)
-        return;
-    size = std::min(size, LargestMessageQueueSize);
+    int32_t size = DefaultMessageQueueSize;
+    if (ReadSettingText(GeneralSection, name.CText(), value)) {
+        size = std::atoi(value.c_str());
+        if (size <= SmallestMessageQueueSize)
+            return;
+        size = std::min(size, LargestMessageQueueSize);
+    }
     while (size >= SmallestMessageQueueSize && !SetMessageQueue(size))
         --size;
 }
